When a case in the export name table or the nearest-type table fails, the failure text is hard to act on. "orders" stands in two name cases, and the text does not say which one broke. Wrong field types appear as bare numbers, and the source size is missing. Each failure should identify its case and state readably what came back and what was expected.

Both tables run in a loop under a single test, so the streamed text is what ties a failure to its row. In the name test that text is just `c.entry`. This is not enough, because "orders" stands once with `sourceLocal` and `targetLocal` both false, and once with `targetLocal` true. Both rows expect "ORDERS". If `ExportTargetName` went wrong for one of them, the output would say "orders" and leave me to work out whether the target was a folder or a database.

The nearest-type test has a different gap. It streams the source type and the kind, but `TFieldType` is a plain enum, so `EXPECT_EQ` prints the two types as ordinals, and I would have to count through the enum to read them. The size check prints its two numbers without the source size or the resulting type, although the size only makes sense next to the type. `FieldTypeIdent` is already used here for the source type, so it can name the returned and expected types as well.

Take `ftTime` with size 0 into "DBASE", which should give `ftString` with size 12, and suppose the result were `ftDate` with size 0. At present the type check compares 9 with 1 and adds "ftTime in DBASE". With the new text it adds "ftTime(0) in DBASE gave ftDate(0), not ftString(12)". For names, suppose the second "orders" row returned "orders" unchanged. The text now is "orders"; it becomes `orders from a database to a folder gave "orders", not "ORDERS"`. The returned name is worth spelling out because a `QString` probably does not print as plain text in every combination of Qt and GoogleTest.

I considered `SCOPED_TRACE` and turning the rows into parameterised tests. The first adds a trace block for something that a streamed message already does in this file. The second would restructure both tests just to label a row. Streaming a fuller message keeps the tables and the checks as they are. In the nearest-type loop both checks need the same sentence, so I build it once per row and stream it twice, which also means a size failure shows the types. A small lambda formats a type with its size, because the sentence needs that pair three times. The name loop needs the result in a local variable, so that the checked value and the printed value come from the same call.

The compared values and the expectations stay the same, so a passing run looks no different. The message in the nearest-type loop is now built for passing rows too, which costs nothing that matters for a table this short. Since I now use `std::string` and `std::to_string` directly, `<string>` should be included explicitly. The comment about the entry naming its own case is not true for "orders", so it has to be rewritten. The messages need no test of their own; temporarily altering one expected value in each table is enough to check how they read.

@@ -3,6 +3,7 @@
 #include "dbtools/tables/ExportPlan.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,10 +23,15 @@
         {"ORDERS.DB", true, true, "ORDERS.DB"},    {"orders", false, false, "ORDERS"},
         {"orders", false, true, "ORDERS"},
     };
-    // The entry is streamed after each check so a failing case names itself.
-    for (const auto& c : cases)
-        EXPECT_EQ(ExportTargetName(QString::fromLatin1(c.entry), c.sourceLocal, c.targetLocal), QString::fromLatin1(c.target))
-            << c.entry;
+    // One entry can stand in several cases, as "orders" does, so a failing case is named by its
+    // entry and its direction, with the name that came back.
+    const auto side = [](bool local) { return local ? "folder" : "database"; };
+    for (const auto& c : cases) {
+        const QString name = ExportTargetName(QString::fromLatin1(c.entry), c.sourceLocal, c.targetLocal);
+        EXPECT_EQ(name, QString::fromLatin1(c.target))
+            << c.entry << " from a " << side(c.sourceLocal) << " to a " << side(c.targetLocal) << " gave \""
+            << name.toStdString() << "\", not \"" << c.target << "\"";
+    }
 }
 
 TEST(ExportNames, IndexNamesAreUniqueInTheRun)
@@ -146,12 +152,19 @@
         {ftDateTime, 0, "DBASE", ftDate, 0},       {ftTime, 0, "FOXPRO", ftDateTime, 0},
         {ftTime, 0, "DBASE", ftString, 12},        {ftDateTime, 0, "PARADOX", ftDateTime, 0},
     };
+    // A type by its identifier with the size after it, as in "ftString(12)": the checks themselves
+    // print a type as its ordinal.
+    const auto shape = [](TFieldType type, int size) {
+        return FieldTypeIdent(type).toStdString() + "(" + std::to_string(size) + ")";
+    };
     for (const auto& c : cases) {
         // Every case goes through a column named "F" carrying only its type and size.
         const DbColumn out = NearestKindColumn(column("F", c.type, c.size), QString::fromLatin1(c.kind));
-        // FieldTypeIdent names the source type so a failing case can be told apart.
-        EXPECT_EQ(out.type, c.want) << FieldTypeIdent(c.type).toStdString() << " in " << c.kind;
-        EXPECT_EQ(out.size, c.wantSize) << FieldTypeIdent(c.type).toStdString() << " in " << c.kind;
+        // Both checks give the whole case, since a size means little without its type.
+        const std::string message = shape(c.type, c.size) + " in " + c.kind + " gave " + shape(out.type, out.size) +
+                                    ", not " + shape(c.want, c.wantSize);
+        EXPECT_EQ(out.type, c.want) << message;
+        EXPECT_EQ(out.size, c.wantSize) << message;
     }
 }
 
